The intro tests check child lookup by position only for the third child, so a lookup that ignored the requested position would still pass. The stage is likewise only tried with two children, where its camera reference stays empty, so nothing here shows that a stage with enough children picks the right one. Please cover the first and last positions and the one just past the end, and check that a stage with more than three children takes the third and logs nothing. A failing lookup case should also be recognisable from its test name.

The lookup test is parameterised, but the only thing that varies is how many children the holder has. Each case calls ChildAt with the literal 2 and, when something comes back, compares its name with the literal "c2". The four cases have 0, 2, 3 and 5 children, and they expect null, null, a child and a child.

That leaves a real hole. Suppose ChildAt ignored its index argument and always looked at the third child. With 0 and 2 children it would return null and log once, and with 3 and 5 children it would return "c2" and log nothing. All four cases would pass, although the function would be wrong for every index other than 2.

The stage test has a similar hole. It builds a stage with two children, runs one frame, and expects one log line, a registered Intance and an empty cam. A stage that never assigned cam but still logged once would satisfy all of that, and so would one that asked for the fourth child instead of the third. The header describes cam as the third child of the stage's object, so that is the fact worth pinning down from the successful side.

For the lookup I make the index part of the case. IndexCase gets an index field between children and found, and the expected name is derived from that index. The four existing combinations stay, now written with index 2, so no coverage is lost. Around them I add index 0 with no children, index 0 and index 1 with one child, and index 4 and index 5 with five children.

Two inputs show the difference. With five children, the present case asks for index 2 and expects "c2" and an empty log, which says nothing about the ends of the list. The new case with five children and index 4 expects "c4" and an empty log, and the one with five children and index 5 expects null and exactly one line. The lookup that always takes the third child fails both, because it returns "c2" each time.

The smallest input matters too. With one child, index 0 must give "c0" without logging, while index 1 must give null and one line. With no children, even index 0 has to be refused. These cases put the boundary right at the child count for three different sizes, 0, 1 and 5, in addition to the existing check at 2.

I considered writing separate tests for the first and last child instead of widening the parameter. That would repeat the small engine, the scene registration and the log capture for each one. The suite already has the right shape, and its fixed index is the only thing that limits it, so extending the case is the more natural step. The test name does have to change, because it speaks of the third child and that no longer describes every case.

Readable case names are worth having once there are nine of them. At present the instantiation passes no name generator, so googletest numbers the cases, and a plain struct without a printer is shown as raw bytes. I give the instantiation a naming function that yields names such as Index5Of5. Each pair of index and child count occurs once in the list, so the names are unique, and they contain only letters and digits, as googletest requires. Anyone who filters on the old numbered names has to use the new ones.

The name strings need some care. The existing comment says that GCC 12 at -O3 misreads a literal prefixed onto a temporary, so the child names are built by appending. I keep that form in one small function used both for creating children and for the expected name, and the comment moves there with it. The case names are built by appending as well, for the same reason.

For the stage I want a second test with enough children, and it needs the same preparation as the two-child one: an object, its children, the component, and the four references borrowed from the real scene. Copying those lines would make the two tests drift apart, so I move the preparation into a fixture helper that takes the number of children. The comment explaining why the real objects are handed over moves with it, reworded so that it holds for any child count. The children become "c0" and "c1" instead of "a" and "b", and no check in the two-child test reads those names.

I use four children rather than three in the new test. With exactly three, the third child is also the last, so a stage that took the last child would pass. With four, the expected object is the one at position 2, and taking the last one would leave cam on "c3". I compare pointers rather than names, since the test can fetch the expected child directly from the stage's transform before the frame runs.

The new test also expects an empty log. The two-child test already expects exactly one line for its whole first frame, and its comment attributes that line to the missing third child. With that child present, the count should therefore drop to 0. This assumes that Start does nothing with a plain child object that would log, which is probably so, since cam is only a reference to a GameObject. The log capture still starts after the stage is built, so both tests count the same span.

The order of starting matters as well. The copy is added after the scene's own stage, so it starts later in that first frame and takes over Intance, as the two-child test already relies on. The new test asserts the same registration, which shows that the stage it inspects really ran its Start. The helper itself runs no frame, so each test still decides when Start happens.

The two-child test keeps everything it asserts, including the check that the scene has its own ManagernewSceen object, the single log line, the registration and the empty cam. The comment above the fixture says the guard is tested once more through a stage with too few children, which would become incomplete, so I reword it to mention both kinds of stage. No production code needs to change, since these tests describe how the lookup and the stage are already meant to behave.

@@ -13,11 +13,19 @@
 namespace sb {
 namespace {
 
+// The name AddChildren gives to the child at this position: "c0", "c1" and so on.
+// Names appended, not prefixed: GCC 12 at -O3 misreads a literal prefixed onto a temporary.
+std::string ChildName(size_t index) { return std::string(1, 'c').append(std::to_string(index)); }
+
+void AddChildren(GameObject& parent, size_t count) {
+    for (size_t i = 0; i < count; ++i) parent.scene().CreateObject(ChildName(i), &parent.transform());
+}
+
 // Runs the booted game through loading, menu and play, and reads the intro stage's objects after
 // chosen stretches of time. The car, the bus and the accident are reached through the stage
 // registered in ManagernewSceen::Intance, the title letters and the map by name. The child index
-// guard is tested apart, in a small engine of its own, and then once more through a stage built
-// with too few children.
+// guard is tested apart, in a small engine of its own, and then again through a stage built with
+// too few children and one built with more than it needs.
 class Intro : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -28,6 +36,19 @@
     // stage register itself.
     ManagernewSceen& stage() { return *ManagernewSceen::Intance; }
     float CarZ() { return stage().CarmuVingitro->transform().localPosition().z; }
+    // A second stage beside the scene's own, with this many children; it starts in the next frame.
+    ManagernewSceen& AddStage(size_t children) {
+        GameObject& bare = scene().CreateObject("bare stage");
+        AddChildren(bare, children);
+        ManagernewSceen& copy = bare.AddComponent<ManagernewSceen>();
+        // The copy is given the real scene's objects, so that a missing third child is the only
+        // thing left for it to log about.
+        copy.CarmuVingitro = Find("CarmuVingitro");
+        copy.banhxe = Find("banhxe");
+        copy.bus = Find("bus");
+        copy.thotrenxe = Find("thotrenxe");
+        return copy;
+    }
 };
 
 TEST_F(Intro, TheCarWaitsForTheLoadingThenParksAtMinusSeven) {
@@ -100,50 +121,54 @@
 }
 
 struct IndexCase {
-    int children;
+    size_t children;
+    size_t index;
     bool found;
 };
 
+// "Index2Of5" for index 2 among five children, so a failure names its case.
+std::string IndexCaseName(const ::testing::TestParamInfo<IndexCase>& info) {
+    return std::string("Index")
+        .append(std::to_string(info.param.index))
+        .append("Of")
+        .append(std::to_string(info.param.children));
+}
+
 class ChildIndexGuard : public ::testing::TestWithParam<IndexCase> {};
 
-// Index 2 is the third child. With two children the result is null and one line is logged; with
-// three it is the object named "c2" and nothing is logged.
-TEST_P(ChildIndexGuard, ThirdChildOrOneLogLine) {
+// Indices count from 0. An index below the number of children gives the child at that position
+// and logs nothing; any other gives null and logs one line.
+TEST_P(ChildIndexGuard, ChildAtTheIndexOrOneLogLine) {
     Engine engine;
     engine.RegisterScene("t", [](Scene&) {});
     engine.LoadScene("t");
     GameObject& parent = engine.scene().CreateObject("holder");
-    // Names appended, not prefixed: GCC 12 at -O3 misreads a literal prefixed onto a temporary.
-    for (int i = 0; i < GetParam().children; ++i)
-        engine.scene().CreateObject(std::string(1, 'c').append(std::to_string(i)), &parent.transform());
+    AddChildren(parent, GetParam().children);
     // Created only after the scene and its children are built, so the count covers the ChildAt
     // call alone.
     test::LogCapture log;
-    GameObject* third = ChildAt(parent, 2, "ManagernewSceen");
-    EXPECT_EQ(third != nullptr, GetParam().found);
-    if (third) {
-        EXPECT_EQ(third->name, "c2");
+    GameObject* child = ChildAt(parent, GetParam().index, "ManagernewSceen");
+    EXPECT_EQ(child != nullptr, GetParam().found);
+    if (child) {
+        EXPECT_EQ(child->name, ChildName(GetParam().index));
     }
     EXPECT_EQ(log.lines.size(), GetParam().found ? 0u : 1u);
 }
 
+// The third child at several counts, then the first, the last and the one just past the end.
 INSTANTIATE_TEST_SUITE_P(Counts, ChildIndexGuard,
-                         ::testing::Values(IndexCase{0, false}, IndexCase{2, false}, IndexCase{3, true},
-                                           IndexCase{5, true}));
+                         ::testing::Values(IndexCase{0, 2, false}, IndexCase{2, 2, false},
+                                           IndexCase{3, 2, true}, IndexCase{5, 2, true},
+                                           IndexCase{0, 0, false}, IndexCase{1, 0, true},
+                                           IndexCase{1, 1, false}, IndexCase{5, 4, true},
+                                           IndexCase{5, 5, false}),
+                         IndexCaseName);
 
 TEST_F(Intro, AStageWithTwoChildrenLogsOnceAndStillStarts) {
     // The stage as a scene with fewer children would have it: the third child gone.
     GameObject* holder = Find("ManagernewSceen");
     ASSERT_NE(holder, nullptr);
-    GameObject* bare = &scene().CreateObject("bare stage");
-    for (const char* n : {"a", "b"}) scene().CreateObject(n, &bare->transform());
-    ManagernewSceen& copy = bare->AddComponent<ManagernewSceen>();
-    // The copy is given the real scene's objects, so that the missing third child is the only
-    // thing left for it to log about.
-    copy.CarmuVingitro = Find("CarmuVingitro");
-    copy.banhxe = Find("banhxe");
-    copy.bus = Find("bus");
-    copy.thotrenxe = Find("thotrenxe");
+    ManagernewSceen& copy = AddStage(2);
     test::LogCapture log;
     RunFrames(1);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -153,5 +178,16 @@
     EXPECT_FALSE(copy.cam);
 }
 
+TEST_F(Intro, AStageWithFourChildrenTakesTheThirdAndLogsNothing) {
+    // Four rather than three, so that the third child is not also the last.
+    ManagernewSceen& copy = AddStage(4);
+    GameObject* third = &copy.transform().GetChild(2).gameObject();
+    test::LogCapture log;
+    RunFrames(1);
+    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_EQ(ManagernewSceen::Intance.get(), &copy) << "the copy has started";
+    EXPECT_EQ(copy.cam.get(), third);
+}
+
 }  // namespace
 }  // namespace sb
